The mouse cursor stays on screen when someone plays with a game controller. Outside mouse look, it sits over the menus and the picture although nobody is using it. Hide it once the player clearly uses the controller: a button press, or a stick or trigger pushed at least halfway. Slight stick drift or a control that is merely still held must not hide it. Bring it back when the mouse is moved or clicked, when the controller is unplugged and no other takes over, and when the window goes away. What the game receives as input must stay the same.

PollEvents already knows which device the player is using. Mouse buttons and motion arrive as events in its loop, and the controller is read once at the end and handed to `InputEvents` through `SetGamepad`. None of those places touches the visibility of the cursor, so a player who navigates with a controller keeps an arrow in the middle of the picture. Captured mouse look hides the cursor by itself, so the gap shows up mainly in menus and other screens where the pointer is free.

The two signals I need are therefore already in this function. Real mouse activity means that the cursor is wanted, and fresh controller activity means that it is not. I want the window to own this, because the header promises that no SDL type leaks out of it and the rest of the game only sees plain input state. `SDL_ShowCursor` does the work, and a flag in `Impl` records whether this window hid the cursor, so SDL is called only when the wanted state differs from the recorded one. If SDL reports an error, the flag stays as it was and a later request tries again.

The obvious rule would be to hide the cursor whenever any control is away from rest, but that fails in practice. With a trigger held at 1.0, every poll would hide the cursor again, so a player who reaches for the mouse would see it flicker or not see it at all. So I look for input that starts: a button that is down now and was up in the previous state, or a stick or trigger that crosses a threshold between the two states.

The previous state needs no extra member. `InputEvents::Gamepad()` returns what the last `SetGamepad` call stored, so reading it just before storing the new state gives exactly the pair to compare. The order matters here: if `SetGamepad` came first, both sides would be equal and nothing would ever count as started. A reset of `InputEvents` between two polls could make a held control look fresh once, which costs at most one unneeded hide that the next mouse movement undoes.

For the threshold I take 0.5 on the values in `GamepadState`, whose sticks already have their dead zone taken out. Testing for anything above zero would let a worn stick that wanders around the edge of its dead zone hide the cursor again and again. Half travel is clearly deliberate, and it is still easily reached by someone moving through a menu. One threshold for sticks and triggers keeps the rule simple, and slow aiming below it simply leaves the cursor as it was.

Take a left stick that goes from (0, 0) to (0, 0.9) between two polls. At present the state is stored and the cursor stays visible. With the new check the length goes from 0 to 0.9, which crosses 0.5, so the cursor is hidden and the same state is stored. If the stick only drifts to (0.1, 0.1), its length is about 0.14 and nothing changes. If the right trigger stays at 1.0 in both states while the mouse moves, the motion event shows the cursor and the trigger does not hide it again, because 1.0 was already past the threshold.

On the mouse side, the request to show the cursor belongs after the `SDL_TOUCH_MOUSEID` tests. Those events are touches that SDL repeats as mouse events, and a finger on the glass is no reason to bring an arrow back. Clicks need it as well as motion, since a player may press a button without moving the mouse first. In captured mode a motion event may clear our flag, but SDL keeps the cursor hidden there on its own, so mouse look is unaffected.

Unplugging needs its own case. `ClosePad` closes the lost device and then calls `OpenFirstPad`, which may pick up a waiting controller. If one takes over, the player is probably still holding a controller and the cursor can stay hidden. If `pad` is still null after that search, the mouse is the likely next device, so the cursor should return at once.

The cursor setting belongs to SDL as a whole and not to one window. The destructor therefore has to undo a hide before it lets go of anything, or another user of the video subsystem could inherit an invisible cursor. When this window never hid it, including when opening failed halfway, the flag is false and the call does nothing.

A test with a virtual controller can ask SDL for the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a button press hides the cursor, that a pushed mouse motion event shows it while the button stays down, and that another poll keeps it shown. Unplugging the sole controller and destroying the window should each restore it too. Checks on the delivered `GamepadState` should hold as before, because the value passed to `SetGamepad` still comes straight from `ReadPad`.

@@ -95,6 +95,30 @@
     // open it. Removal events carry this id.
     SDL_JoystickID padId = -1;
     bool padSubsystem = false;
+    // Set while this window hides the cursor because the controller is in use. Independent of
+    // relative mode, where SDL hides the cursor by itself.
+    bool cursorHidden = false;
+
+    // Recorded only if SDL accepted the change, so a refused one is tried again on the next request.
+    void SetCursorHidden(bool hidden) {
+        if (hidden == cursorHidden) return;
+        if (SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE) >= 0) cursorHidden = hidden;
+    }
+    // Whether the player began to use a control between two states. A control that is merely still
+    // held does not count; otherwise it would hide the cursor again right after the mouse showed it.
+    static bool PadInputStarted(const GamepadState& before, const GamepadState& now) {
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+            if (now.buttons[b] && !before.buttons[b]) return true;
+        auto pushed = [](float from, float to) {
+            // Half of the travel: a worn stick that drifts past its dead zone stays below this.
+            constexpr float kDeliberate = 0.5f;
+            return from < kDeliberate && to >= kDeliberate;
+        };
+        return pushed(before.leftStick.Length(), now.leftStick.Length()) ||
+               pushed(before.rightStick.Length(), now.rightStick.Length()) ||
+               pushed(before.leftTrigger, now.leftTrigger) ||
+               pushed(before.rightTrigger, now.rightTrigger);
+    }
 
     // Does nothing while a controller is held, so it can be called on each plug-in event. A device
     // that fails to open is passed over and the next one is tried.
@@ -119,6 +143,9 @@
         padId = -1;
         Log::Info("game controller removed");
         OpenFirstPad();
+        // With no controller left the player needs the mouse, so the cursor returns without
+        // waiting for it to move.
+        if (!pad) SetCursorHidden(false);
     }
     // Takes a snapshot rather than following events. Without an attached controller it returns the
     // default state, so nothing stays held down after an unplug.
@@ -206,6 +233,9 @@
 // window, video last. The last call is unconditional, so a Window may be constructed only after
 // InitVideo succeeded, as Open does.
 Window::~Window() {
+    // The cursor setting is SDL's, not the window's, so it would outlive this window if another
+    // one keeps the video subsystem running.
+    impl_->SetCursorHidden(false);
     if (impl_->pad) SDL_GameControllerClose(impl_->pad);
     if (impl_->padSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
@@ -338,6 +368,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers
+                im.SetCursorHidden(false);
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 int button = -1;
                 if (e.button.button == SDL_BUTTON_LEFT)
@@ -360,6 +391,8 @@
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Real mouse motion brings back a cursor that the controller hid.
+                im.SetCursorHidden(false);
                 const Vec2 delta{static_cast<float>(e.motion.xrel) * sx, static_cast<float>(e.motion.yrel) * sy};
                 input.AddMouseMotion(delta);
                 // In relative mode the cursor stays put and only the deltas carry motion, so the
@@ -399,7 +432,10 @@
     // Catches requests from the keys above and from game code alike, by comparing what is wanted
     // with what the window has.
     if (Screen::fullScreen() != im.fullScreen) SetFullScreen(Screen::fullScreen());
-    input.SetGamepad(im.ReadPad());
+    const GamepadState padState = im.ReadPad();
+    // Compared before SetGamepad, while `input` still holds the state of the previous poll.
+    if (im.PadInputStarted(input.Gamepad(), padState)) im.SetCursorHidden(true);
+    input.SetGamepad(padState);
     return !im.closeRequested && !gQuitRequested;
 }
 
